Some checks in the merge and template-deletion tests pass, or fail far from the cause, when the program does not do what the test describes. The merge without a question is judged by its return value and prompt count, not by the logs it writes. Picking the copied template goes on silently when the tree does not list it. Declining the deletion is judged by the template file alone. These tests should confirm the merged logs, the untouched source files, the chosen template, and what the window and tree show after No and after Yes.

The last merge in the merge test brings in a file with the single log D-1. It expects mnuFileMerge_Click to return true and the prompt count to grow by two, which shows that no question comes. Nothing there looks at "merged file 2.stk". A merge that returned true but left D-1 out, or wrote no file at all, would satisfy both expectations, so the test proves only silence and not a merge.

To check the written file I need the expected list of labels. I could write it out literally, but that depends on which file the window holds after the accepted merge. That is probably "merged file 1.stk", though these lines do not establish it. Reading labelsOf(doc()->boundFile()) just before the merge avoids the assumption, because boundFile is the one place that says which file a window belongs to. If that file holds B-1, B-2, B-2, C-1, B-1, the new expectation is those five followed by D-1. Today a result without D-1 passes; with the new check it fails. I also assert that the list read is not empty, so that a failed read cannot shrink the expectation to D-1 alone.

The same place is right for confirming that the merge leaves its inputs alone. The accepted merge writes to a third path, so base must still list B-1, B-2 and other must still list B-2, C-1, B-1. I compare labels and not bytes, since the labels are what this test is about.

In the deletion test, the node index is computed as indexOf("Mine") + 1 and passed straight to selectNode. With the copy listed as, say, the fourth node, indexOf gives 3 and node 4 is selected. If the copy is not listed, indexOf gives -1 and the sum is 0, which selectNode accepts as a request to clear the selection. The test then types, saves and goes on with the wrong template, and the first failure would probably appear much later, at a question that has little to do with the cause. Keeping the sum in a variable and asserting that it is greater than 0 stops the test at the real fault and leaves the listed case unchanged.

A found node is still only a selection. The save that follows is meant to put "Mine" into the file, and the deletion question relies on that. After the user's click I therefore assert that currentTemplateName is "Mine", and that templateToWrite, the name a save writes, is "Mine" too. These are assertions that end the test, because the later steps mean nothing without them. I considered reading the name back from the saved document, but that would tie this test to the layout of the file format for little gain.

After No, the present check is that the template file still exists. A program that kept the file but dropped the node, moved the selection or reset the caption would pass. Declining should leave all of that alone, so I check that the tree lists "Mine", that it is still selected, and that the label still reads "Client Project Name:".

After Yes, the file must be gone and the selected template must be "Standard Boring Log". currentTemplateName speaks for the tree, while the comment there speaks of the window, so I add doc()->templateName() as well and check that the tree no longer lists "Mine". Nothing changes between the two attempts, so the second question must equal the first. For that comparison I keep the text as a QString copy: ask is a reference into the vector of prompts, and the second question may reallocate that vector and leave the reference dangling.

The new expectations should pin down outcomes and not the route to them. I leave templateToWrite out after the deletion, because a window may keep the name its file holds while it shows another template, so the value there could rightly still be "Mine". The existing checks all stay, including the prompt count and the return to "Project:".

@@ -51,14 +51,24 @@
     // kept, giving five logs from two and three.
     EXPECT_EQ(labelsOf(merged), (QStringList{"B-1", "B-2", "B-2", "C-1", "B-1"}));
 
-    // Logs of other names merge without a question.
+    // The merge writes to the chosen file alone: the two files it reads keep their logs.
+    EXPECT_EQ(labelsOf(base), (QStringList{"B-1", "B-2"}));
+    EXPECT_EQ(labelsOf(other), (QStringList{"B-2", "C-1", "B-1"}));
+
+    // Logs of other names merge without a question, behind the logs of the file that the window
+    // holds at this point.
+    const QStringList current = labelsOf(doc()->boundFile());
+    ASSERT_FALSE(current.isEmpty());
     const QString third = home_.write("data/third.stk", documentWithLogs({"D-1"}));
+    const QString mergedAgain = home_.file("data/merged file 2.stk");
     const size_t asked = responder_.prompts().size();
     responder_.answerFile(third);
-    responder_.answerFile(home_.file("data/merged file 2.stk"));
+    responder_.answerFile(mergedAgain);
     EXPECT_TRUE(main_->mnuFileMerge_Click());
     // The two added prompts are the file choices; a question would make it three.
     EXPECT_EQ(responder_.prompts().size(), asked + 2);
+    // No question must not mean no merge: the log has to be in the file.
+    EXPECT_EQ(labelsOf(mergedAgain), current + QStringList{"D-1"});
 }
 
 TEST_F(MainWindowTest, DeletingATemplateThatSavedLogsUseSaysWhichAndTheScreenTakesTheNextTemplate)
@@ -68,9 +78,15 @@
     main_->tvtemplates_Click();
     open(sample_);  // B-1 names "Standard Boring Log"; the window takes "Mine" now
     IndexedTree* templates = main_->tvTemplates();
-    // indexOf counts from 0 and selectNode from 1, hence the added 1.
-    templates->selectNode(templates->nodeTexts().indexOf("Mine") + 1);
+    // indexOf counts from 0 and selectNode from 1, hence the added 1. For a name that is not
+    // listed the sum is 0, which would clear the selection without a word.
+    const int mine = static_cast<int>(templates->nodeTexts().indexOf("Mine")) + 1;
+    ASSERT_GT(mine, 0) << "the template tree does not list the copy";
+    templates->selectNode(mine);
     main_->tvTemplates_UserClick();
+    // Selected in the tree, and the name that the next save writes.
+    ASSERT_EQ(main_->currentTemplateName(), "Mine");
+    ASSERT_EQ(doc()->templateToWrite(), "Mine");
     type(1, "Riverside Commons");
     // The save makes B-1 in the file name "Mine", which the delete question below relies on.
     ASSERT_TRUE(main_->mnuFileSave_Click());
@@ -90,18 +106,27 @@
 
     responder_.answerMessage(Answer::No);
     main_->mnuTemplateDelete_Click();
-    const ui::Prompt& ask = responder_.prompts().back();
-    EXPECT_EQ(ask.text, "This will PERMANENTLY delete the 'Mine' template.  Do you really want to delete this "
+    // A copy, as the next prompt may move the recorded ones.
+    const QString question = responder_.prompts().back().text;
+    EXPECT_EQ(question, "This will PERMANENTLY delete the 'Mine' template.  Do you really want to delete this "
                         "file?\n\nThese saved logs use it and will open with \"Standard Boring Log\", the first template "
                         "listed, instead:\nB-1 in \"" +
                             sample_ + "\"");
     EXPECT_TRUE(QFileInfo::exists(templatePath("Mine")));
+    // Declined, the template stays listed and selected, and the window keeps its caption.
+    EXPECT_TRUE(templates->nodeTexts().contains("Mine"));
+    EXPECT_EQ(main_->currentTemplateName(), "Mine");
+    EXPECT_EQ(caption->text(), "Client Project Name:");
 
-    // Deleted, the window shows the template the log now prints with.
+    // The No changed nothing, so the same question comes again. Deleted, the template leaves the
+    // tree and the window shows the template the log now prints with.
     responder_.answerMessage(Answer::Yes);
     main_->mnuTemplateDelete_Click();
+    EXPECT_EQ(responder_.prompts().back().text, question);
     EXPECT_FALSE(QFileInfo::exists(templatePath("Mine")));
+    EXPECT_FALSE(templates->nodeTexts().contains("Mine"));
     EXPECT_EQ(main_->currentTemplateName(), "Standard Boring Log");
+    EXPECT_EQ(doc()->templateName(), "Standard Boring Log");
     // The label fetched before the deletion is read again here: the rename belonged to "Mine"
     // alone, so the caption returns to that of the remaining template.
     EXPECT_EQ(caption->text(), "Project:");
